The dictionary editor test for "the next rewrite" runs just one rewrite, so it would pass even if the main window held on to the user dictionary from its first rewrite. Check that groups added and deleted between rewrites take effect in the following rewrite.

theNextRewriteUsesAGroupAddedNow opens a TForm1 on the same folder as the editor, puts "зебра" into rich1, adds the group "зебра", "лошадка" and calls FlatButton1Click once. The result "Лошадка" shows that the group reached user.txt before the window's first rewrite. It says nothing about a window that has already rewritten something. If TForm1 read the user dictionary at its first rewrite and kept that copy from then on, this test would still pass, although its name promises the opposite. The header of TForm4 states the rule to pin down: every change is written to the file at once, so the next rewrite uses it.

I keep the present scenario as the first step, because an add with no earlier user.txt is worth checking too, and continue with the same main_window. A second TForm1 would be no help, since it would start without any earlier rewrite and repeat the blind spot. Calling the click and reading rich2 now happens three times, so a small local lambda does both. It belongs inside the test because it needs this window and its rich2.

After the first result, the source becomes "зебра жираф" and the editor adds "жираф", "пони". An up-to-date dictionary gives "Лошадка пони", while one kept from the first rewrite would give "Лошадка жираф". Then row 0 of synlist, the зебра group, is selected and FlatButton2 deletes it. The next rewrite must give "Зебра пони", whereas a stale dictionary would still give "Лошадка пони". The present lines reach none of these states, as they stop at "Лошадка".

Each group offers just one other word, so the random choice of a synonym cannot change the expected text. The capital at the start of "Зебра" follows from the result's first character being upper-cased, even when the word itself is unchanged. Leaving one word replaced in the last step also shows that deletion removes the chosen group's effect and not the whole dictionary's. The test's name still fits, and a comment above it explains why the window has to rewrite more than once.

@@ -251,6 +251,8 @@
     QCOMPARE(Find<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("x\ny"));
   }
 
+  // One main window rewrites again and again: a dictionary kept from its first
+  // rewrite would miss the group added after it, and still use the one deleted.
   void theNextRewriteUsesAGroupAddedNow() {
     test::ScriptedDialogs dialogs;
     TForm1 main_window(Folder(), dialogs);
@@ -258,10 +260,19 @@
     main_window.findChild<QCheckBox*>(QStringLiteral("synadj"))->setChecked(false);
     auto* rich1 = main_window.findChild<TRichEditEx*>(QStringLiteral("rich1"));
     auto* rich2 = main_window.findChild<TRichEditEx*>(QStringLiteral("rich2"));
+    const auto rewrite = [&] {
+      main_window.FlatButton1Click();
+      return QString::fromStdString(Cp1251ToUtf8(rich2->Text()));
+    };
     rich1->SetText(Utf8ToCp1251("зебра"));
     Add(QStringLiteral("зебра\nлошадка"));
-    main_window.FlatButton1Click();
-    QCOMPARE(QString::fromStdString(Cp1251ToUtf8(rich2->Text())), QStringLiteral("Лошадка"));
+    QCOMPARE(rewrite(), QStringLiteral("Лошадка"));
+    rich1->SetText(Utf8ToCp1251("зебра жираф"));
+    Add(QStringLiteral("жираф\nпони"));
+    QCOMPARE(rewrite(), QStringLiteral("Лошадка пони"));
+    Find<QListWidget>("synlist")->setCurrentRow(0);  // |зебра|лошадка|
+    Click("FlatButton2");
+    QCOMPARE(rewrite(), QStringLiteral("Зебра пони"));
   }
 };
 
